DateTime is meant to hold a real calendar moment in the years 1 to 9999, but it does not always do so. Adding seconds can run past either end, and the value then has a negative second or a five-digit year, and its text cannot be read back. Building a value from parts can also accept a month or day far out of range, such as month 257. Results should stop at the first or last representable millisecond, a NaN step should leave the time unchanged, and impossible months and days should be refused. Ordinary values must keep their present results.

A DateTime is one signed count of milliseconds since 0001-01-01, and everything else is derived from it. FromParts restricts the year to 1 through 9999, so the class clearly intends that range. AddSeconds does not honour it: it adds the rounded step to m_Milliseconds and wraps the sum in a DateTime, whatever the sum is. That is the one place where a value can leave the calendar.

The lower end shows the effect best. Taking DateTime::MinValue() and calling AddSeconds(-1) gives a count of -1000. In dateOf, -1000 / k_MsPerDay is 0, so the date still reads 0001-01-01. Hour and Minute both come out as 0, but Second computes -1000 % 60'000 / 1000, which is -1. ToText then prints "0001-01-01 00:00:-1".

The upper end fails differently. One second after 9999-12-31 23:59:59 is a well-formed count, but its year is 10000, and ToText prints "10000-01-01 00:00:00". readDate asks for exactly four year digits, so Parse most likely refuses that text. The preference store keeps date-times as text, so a value that cannot be read back is a real defect and not just an odd display.

FromParts has a gap of its own. It compares the year and the time fields as ints, but it passes month and day straight to chrono and relies on date.ok(). The chrono month and day types are only specified for values up to 255 and normally keep a single byte. Month 257 therefore typically becomes month 1, and FromParts(2024, 257, 1) returns 1 January 2024. The header promises std::nullopt for out-of-range fields, so I compare both as plain ints before any chrono object is built.

I considered repairing only the accessors with floor division, so that negative counts would yield non-negative time parts. That would cure the "-1" second, but the year would become 0 and the text would still name a date that FromParts rejects. It is better to make the bad count impossible. Once each count lies between 0 and the last millisecond of 9999, plain division and remainder are correct everywhere.

AddSeconds returns a plain DateTime, and callers use it that way: the test fixture assigns the result straight back to its clock. Returning an optional would break those callers, and throwing would introduce a failure that none of them expects. Stopping at the nearest end keeps the signature and still gives a valid moment. The cost is that a step which hits an end cannot be undone by the opposite step, which seems acceptable so far from any date in use.

The order of operations in AddSeconds matters. Clamping only after the conversion is too late, because llround has no useful result for a double that does not fit its return type. I therefore bound the step as a double first, to plus or minus the full length of the calendar, and round it afterwards. No longer step could lead anywhere else, and the limit is below 2^53, so the double represents it exactly. The sum is then clamped to the valid range.

Infinity needs no special case, because clamping turns it into the full length and the result is the first or last millisecond. NaN does need one: it passes through std::clamp unchanged and names no distance at all. I return the original time for it, since the only alternative is to pick one of the ends arbitrarily.

With those rules, MinValue().AddSeconds(-1) gives a count of 0 and the text "0001-01-01 00:00:00". One second after 9999-12-31 23:59:59 gives the count 315,537,897,599,999, which reads as 9999-12-31 23:59:59 with 999 milliseconds. An in-range step such as the tests' -23 * 3600 seconds takes the same rounding and the same addition as today, so its result does not move.

The bounds should come from the same arithmetic that builds values, so I gather that arithmetic in one place. At present FromParts composes the count with its own epoch offset, dateOf reverses it, and the time accessors each carry their own divisors. I want one checked function from Parts to a count, totalOf, and one function back, partsOf. The maximum is then computed from 31 December of the last year through the same day count, not typed in as a literal.

Parse already fills a Parts, so it can use totalOf directly instead of spreading seven fields into FromParts and then reaching into the private count. Text without a zone still returns its civil time unconverted. Zoned text still goes through Unix time and can still yield nothing when the local date falls outside the calendar. ToText and the accessors read from partsOf, so the printed fields and the accessor values come from the same breakdown.

Now and Parse also repeat the same rounding from Unix milliseconds to seconds, with the same adjustment for instants before 1970. That belongs in localFromUnix, which can take milliseconds and split them itself. For -1 ms the split gives 0 and -1, and the correction turns that into second -1 and millisecond 999, exactly what the present formula (ms - 999) / 1000 produces. The cap at 59 for a leap second is untouched.

Start-up order deserves a thought, because StorageManager builds its epoch constant with FromParts during static initialisation. The epoch day count is a plain const today, and its initialiser probably folds to a constant anyway. Declaring it and the new maximum constexpr makes that a guarantee, so a static object in another file cannot read them too early.

Tests should pin both ends: a step below MinValue() equals MinValue(), and a step past 9999 keeps year 9999 with millisecond 999 and produces text that Parse accepts. Infinite steps in both directions and a NaN step belong next to them. For FromParts, month 257, day 257 and a negative such as -255 should give no value, while 29 February 2024 must still be accepted. Zoned text with a fraction just before 1970 would guard the shared rounding.

@@ -1,9 +1,10 @@
 /*
  * Holds a local date and time as one count of milliseconds since 0001-01-01 and converts it to and
- * from calendar parts, text and the system clock. FromParts is the checked way in, used by parsing
- * and by clock conversion alike; the accessors undo its arithmetic. Parse moves a Reader over the
- * text, fills Parts and, when a zone is given, goes through Unix time to local time. Now returns
- * the replaceable source's value if one is set.
+ * from calendar parts, text and the system clock. The count always lies between 0 and k_MaxTotal,
+ * the last millisecond of year 9999: totalOf is the checked way from Parts to a count, behind
+ * FromParts and Parse alike, and AddSeconds stops at either end. partsOf undoes totalOf for the
+ * accessors and ToText. Parse moves a Reader over the text, fills Parts and, when a zone is given,
+ * goes through Unix time to local time. Now returns the replaceable source's value if one is set.
  */
 #include "platform/time/DateTime.h"
 
@@ -21,10 +22,25 @@
 using namespace std::chrono;
 
 constexpr std::int64_t k_MsPerSecond = 1000;
-constexpr std::int64_t k_MsPerDay = 86'400'000;
+constexpr std::int64_t k_MsPerMinute = 60 * k_MsPerSecond;
+constexpr std::int64_t k_MsPerHour = 60 * k_MsPerMinute;
+constexpr std::int64_t k_MsPerDay = 24 * k_MsPerHour;
+
+/// The calendar years a DateTime holds, both included.
+constexpr int k_MinYear = 1;
+constexpr int k_MaxYear = 9999;
 
 /// Days from 0001-01-01 to 1970-01-01.
-const std::int64_t k_UnixEpochDays = -sys_days{year{1} / January / 1}.time_since_epoch().count();
+constexpr std::int64_t k_UnixEpochDays = -sys_days{year{k_MinYear} / January / 1}.time_since_epoch().count();
+
+/// Whole days from 0001-01-01 to `date`. sys_days counts from 1970, so the epoch offset moves the
+/// origin to 0001-01-01, which becomes day 0.
+constexpr std::int64_t dayNumber(const year_month_day& date) {
+    return sys_days{date}.time_since_epoch().count() + k_UnixEpochDays;
+}
+
+/// The largest count a DateTime holds: the last millisecond of 9999-12-31. The smallest is 0.
+constexpr std::int64_t k_MaxTotal = (dayNumber(year{k_MaxYear} / December / 31) + 1) * k_MsPerDay - 1;
 
 // A function-local static is built on first use, so a source can be set even during the start-up
 // of other static objects.
@@ -33,9 +49,17 @@
     return source;
 }
 
-/// A local date-time from seconds and milliseconds since the Unix epoch; nothing when the local
-/// date falls outside years 1 to 9999.
-std::optional<DateTime> localFromUnix(std::time_t seconds, int millisecond) {
+/// A local date-time from milliseconds since the Unix epoch; nothing when the local date falls
+/// outside years 1 to 9999.
+std::optional<DateTime> localFromUnix(std::int64_t unixMs) {
+    std::time_t seconds = static_cast<std::time_t>(unixMs / k_MsPerSecond);
+    int millisecond = static_cast<int>(unixMs % k_MsPerSecond);
+    // Rounds down also before 1970, which keeps the milliseconds within 0 to 999: -1 ms gives
+    // second -1 and millisecond 999, where plain division gives 0 and -1.
+    if (millisecond < 0) {
+        --seconds;
+        millisecond += static_cast<int>(k_MsPerSecond);
+    }
     std::tm local{};
     if (!localtime_r(&seconds, &local)) return std::nullopt;
     // tm counts years from 1900 and months from 0. Its seconds may reach 60 for a leap second,
@@ -102,6 +126,43 @@
     int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Millisecond = 0;
 };
 
+constexpr bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+/// Milliseconds from 0001-01-01 to the moment `p` names; nothing when the calendar has no such
+/// moment.
+std::optional<std::int64_t> totalOf(const Parts& p) {
+    // Month and day are compared as plain ints before chrono sees them: its types are specified
+    // only for values up to 255, and a month of 257 typically turns into 1.
+    if (!within(p.Year, k_MinYear, k_MaxYear) || !within(p.Month, 1, 12) || !within(p.Day, 1, 31))
+        return std::nullopt;
+    if (!within(p.Hour, 0, 23) || !within(p.Minute, 0, 59) || !within(p.Second, 0, 59) ||
+        !within(p.Millisecond, 0, 999))
+        return std::nullopt;
+    const year_month_day date{year{p.Year}, month{static_cast<unsigned>(p.Month)}, day{static_cast<unsigned>(p.Day)}};
+    // Catches days that the month lacks, such as 30 February, or 29 February outside a leap year.
+    if (!date.ok()) return std::nullopt;
+    // One o'clock on 0001-01-02 is 86,400,000 + 3,600,000 = 90,000,000 ms.
+    return dayNumber(date) * k_MsPerDay + p.Hour * k_MsPerHour + p.Minute * k_MsPerMinute +
+           p.Second * k_MsPerSecond + p.Millisecond;
+}
+
+/// The reverse of totalOf. A count is never negative, so plain division and remainder suffice.
+Parts partsOf(std::int64_t total) {
+    // Whole days since 0001-01-01, moved back to the 1970 origin that sys_days uses.
+    const year_month_day date{sys_days{days{total / k_MsPerDay - k_UnixEpochDays}}};
+    Parts p;
+    p.Year = static_cast<int>(date.year());
+    p.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    p.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+    // Each time part is cut from the remainder of the next larger unit. 13:45:30 is 49,530,000 ms
+    // into its day: 13 hours, then 2,730,000 ms left for 45 minutes, then 30,000 ms for 30 seconds.
+    p.Hour = static_cast<int>(total % k_MsPerDay / k_MsPerHour);
+    p.Minute = static_cast<int>(total % k_MsPerHour / k_MsPerMinute);
+    p.Second = static_cast<int>(total % k_MsPerMinute / k_MsPerSecond);
+    p.Millisecond = static_cast<int>(total % k_MsPerSecond);
+    return p;
+}
+
 bool readDate(Reader& r, Parts& p) {
     if (!r.Number(4, 4, p.Year)) return false;
     // The separator found first must come again, so "2024-05/01" is refused.
@@ -146,26 +207,16 @@
 }  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int y, int mo, int d, int h, int mi, int s, int ms) {
-    if (y < 1 || y > 9999 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
-        return std::nullopt;
-    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // Catches days that the month lacks, such as 30 February, or 29 February outside a leap year.
-    if (!date.ok()) return std::nullopt;
-    // sys_days counts from 1970, so the epoch offset moves the origin to 0001-01-01, which becomes
-    // day 0. One o'clock on 0001-01-02 is thus 86,400,000 + 3,600,000 = 90,000,000 ms.
-    const std::int64_t days = sys_days{date}.time_since_epoch().count() + k_UnixEpochDays;
-    return DateTime(days * k_MsPerDay + ((h * 60 + mi) * 60 + s) * k_MsPerSecond + ms);
+    const std::optional<std::int64_t> total = totalOf(Parts{y, mo, d, h, mi, s, ms});
+    if (!total) return std::nullopt;
+    return DateTime(*total);
 }
 
 DateTime DateTime::Now() {
     if (nowSource()) return nowSource()();
     const auto now = system_clock::now();
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
-    // Rounds down also before 1970, which keeps the milliseconds within 0 to 999: -1 ms gives
-    // second -1 and millisecond 999, where plain division would give 0 and -1.
-    const std::int64_t seconds = ms >= 0 ? ms / k_MsPerSecond : (ms - 999) / k_MsPerSecond;
     // The clock is always well inside the years a DateTime holds.
-    return *localFromUnix(static_cast<std::time_t>(seconds), static_cast<int>(ms - seconds * k_MsPerSecond));
+    return *localFromUnix(duration_cast<milliseconds>(now.time_since_epoch()).count());
 }
 
 // An empty source brings the system clock back, because Now tests it before calling.
@@ -188,46 +239,44 @@
         if (!r.AtEnd()) return std::nullopt;
     }
 
-    const std::optional<DateTime> civil = FromParts(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond);
+    const std::optional<std::int64_t> civil = totalOf(p);
+    if (!civil) return std::nullopt;
     // Text without a zone is taken as local time already and returned unconverted.
-    if (!civil || !offsetMinutes) return civil;
+    if (!offsetMinutes) return DateTime(*civil);
     // A zoned time names an instant; shown, like every stored time, in local time (which may fall
     // outside the years a DateTime holds: "0001-01-01T00:00+01:00" in UTC).
-    const std::int64_t unixMs = civil->m_Milliseconds - k_UnixEpochDays * k_MsPerDay - *offsetMinutes * 60'000LL;
-    // Rounded down as in Now, for instants before 1970.
-    const std::int64_t seconds = unixMs >= 0 ? unixMs / k_MsPerSecond : (unixMs - 999) / k_MsPerSecond;
-    return localFromUnix(static_cast<std::time_t>(seconds), static_cast<int>(unixMs - seconds * k_MsPerSecond));
+    return localFromUnix(*civil - k_UnixEpochDays * k_MsPerDay - *offsetMinutes * k_MsPerMinute);
 }
 
 // Milliseconds are left out, so parsing the result gives the time cut to the whole second.
 std::string DateTime::ToText() const {
+    const Parts p = partsOf(m_Milliseconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(),
-                  Second());
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
+                  p.Second);
     return text;
 }
 
-namespace {
-// The reverse of the day count in FromParts: whole days since 0001-01-01, moved back to the 1970
-// origin that sys_days uses.
-year_month_day dateOf(std::int64_t ms) {
-    return year_month_day{sys_days{days{ms / k_MsPerDay - k_UnixEpochDays}}};
-}
-}  // namespace
-
-int DateTime::Year() const { return static_cast<int>(dateOf(m_Milliseconds).year()); }
-int DateTime::Month() const { return static_cast<int>(static_cast<unsigned>(dateOf(m_Milliseconds).month())); }
-int DateTime::Day() const { return static_cast<int>(static_cast<unsigned>(dateOf(m_Milliseconds).day())); }
-// Each time part is cut from the remainder of the next larger unit. 13:45:30 is 49,530,000 ms into
-// its day: 13 hours, then 2,730,000 ms left for 45 minutes, then 30,000 ms for 30 seconds.
-int DateTime::Hour() const { return static_cast<int>(m_Milliseconds % k_MsPerDay / 3'600'000); }
-int DateTime::Minute() const { return static_cast<int>(m_Milliseconds % 3'600'000 / 60'000); }
-int DateTime::Second() const { return static_cast<int>(m_Milliseconds % 60'000 / k_MsPerSecond); }
-int DateTime::Millisecond() const { return static_cast<int>(m_Milliseconds % k_MsPerSecond); }
-
+int DateTime::Year() const { return partsOf(m_Milliseconds).Year; }
+int DateTime::Month() const { return partsOf(m_Milliseconds).Month; }
+int DateTime::Day() const { return partsOf(m_Milliseconds).Day; }
+int DateTime::Hour() const { return partsOf(m_Milliseconds).Hour; }
+int DateTime::Minute() const { return partsOf(m_Milliseconds).Minute; }
+int DateTime::Second() const { return partsOf(m_Milliseconds).Second; }
+int DateTime::Millisecond() const { return partsOf(m_Milliseconds).Millisecond; }
+
+// Stops at 0001-01-01 00:00:00.000 or at the last millisecond of year 9999 when the step would
+// leave the calendar.
 DateTime DateTime::AddSeconds(double seconds) const {
+    // NaN names no distance, so the time stays where it is.
+    if (std::isnan(seconds)) return *this;
+    // Bounded while still a double, because llround needs a value that fits its result. A step as
+    // long as the whole calendar reaches either end from anywhere, so a longer one changes nothing.
+    const double longest = static_cast<double>(k_MaxTotal);
+    const double step = std::clamp(seconds * k_MsPerSecond, -longest, longest);
     // Rounds to the nearest millisecond, so 0.0006 s adds 1 ms. Negative seconds go back in time.
-    return DateTime(m_Milliseconds + static_cast<std::int64_t>(std::llround(seconds * k_MsPerSecond)));
+    const std::int64_t total = m_Milliseconds + static_cast<std::int64_t>(std::llround(step));
+    return DateTime(std::clamp<std::int64_t>(total, 0, k_MaxTotal));
 }
 
 // Positive when `to` is the later time, with milliseconds kept as the fraction.
